The face can decode a view's picture ahead of time through `PrepareBackground`, so that the first change to that view is quick, but no test covers this. A mistake there could show the wrong picture, replace the current one too early, or interrupt the user with a message box. Please add tests that pictures prepared ahead leave the home picture on screen, and that each one appears correctly when loaded. Hover and blink should also restore the right pixels from a prepared picture. A failed preparation should change nothing, stay silent, and still let the later load report failure.

The fixture's `ShowView` calls `LoadBackground` and then sets the view, so a test that uses it takes the direct path. `PictureFace` also declares `PrepareBackground`, which decodes a view's picture ahead so that the first change to that view only swaps bitmaps. Its contract has a second half: a picture that cannot be decoded is left for `LoadBackground`. Both halves are promises to the caller, and I want them pinned down here, next to the existing checks on backgrounds.

The successful case has two moments worth checking. After preparing, the face must still hold the home picture. Its bitmap handle should therefore be unchanged, and a paint should give the home pixels. After `LoadBackground`, the background must be the requested picture. I prepare the weather, note editor and reminder editor pictures together before loading any of them, because a mix-up between stored pictures can only show when several are waiting. Loading `IDP_HOME` at the end checks that the first picture also survives the round trip.

For the comparison after loading, I prefer to read the face's own `Background()` instead of capturing the window. A capture depends on the window's outline, which changes with the view, and then pixels outside the outline would need masking. `WholePicture` already decodes a resource and turns the full rectangle into pixels, so an overload that takes a `PLDIBSection` gives the same conversion for a picture already in memory. The resource version can return through it, which keeps one definition of what a whole picture is.

Hover and blink deserve their own case, because both put back pieces of the background after drawing over it. For that I give `ShowView` an optional `prepared` argument with a default of false. Existing calls keep their meaning, and a prepared change is still the same load and view change with one step before it. The alternative is to switch the existing tests to prepared pictures, but that would lose their coverage of the direct path.

As an example, take the back arrow in the weather view. With the pointer at (170, 364) in the window, the rectangle {159, 353, 184, 376} should show `IDP_BACK_HOVER`, which is 25 by 23 pixels there. With the pointer moved to (5, 5), the same rectangle should match that part of `IDP_WEATHER`. With the present `ShowView(MainView::Weather, IDP_WEATHER)`, this only exercises a picture loaded directly. With `true` as the third argument, `PrepareBackground(IDP_WEATHER)` runs first, and the pixels must come out the same. For the reminder view, each blink step must show either the open eyes from the prepared picture or the `IDP_BLINK_OTHER` overlay, and the phase returned by `BlinkStep` says which.

The failing case belongs in `ViewRegionsAndBackgrounds`, where `LoadBackground(999)` and `LoadBackground(IDR_REGION_OTHER)` already return false and the `note` handle must survive. The first id should have no picture behind it, and the second names a window outline, not a JPEG. Today those lines say nothing about preparing the same ids. Now both are prepared as well, the handle must still equal `note`, and a later `LoadBackground` of either id must still return false. That last check matters because a failed preparation that left an empty picture behind could make the load appear to succeed.

Silence needs a check of its own. `MessageBoxAnswerer` records any message box on this thread and answers it at once, so a wrongly shown box becomes a failed expectation and does not block the run. I examine its boxes straight after the two preparations and before the loads, so the check speaks only about `PrepareBackground`. `MessageBeep` is not something the answerer records, so an unwanted beep would go unnoticed.

These tests do not prove that the later load is faster or that it avoids a second decode. A `PrepareBackground` that did nothing would still pass, since `LoadBackground` would decode the picture itself. Showing the difference would need a decode counter or a timing, and `PictureFace` offers no counter, while timings make unreliable tests. What is pinned is the visible result: the right picture at the right moment, and no side effects from a failure.

@@ -88,12 +88,17 @@
     return pixels;
 }
 
+Pixels WholePicture(const PLDIBSection& picture)
+{
+    return PicturePart(picture, RECT{0, 0, picture.Width(), picture.Height()});
+}
+
 Pixels WholePicture(int id)
 {
     JpegDecoder decoder;
     PLDIBSection picture;
     decoder.DecodeResource(AfxGetResourceHandle(), id, picture);
-    return PicturePart(picture, RECT{0, 0, picture.Width(), picture.Height()});
+    return WholePicture(picture);
 }
 
 Pixels PicturePart(int id, const RECT& part)
@@ -146,8 +151,11 @@
         return m_actions.ids.empty() ? -1 : m_actions.ids[0];
     }
 
-    void ShowView(MainView view, int picture)
-    {
+    // With prepared the picture is decoded ahead, before the change to the view.
+    void ShowView(MainView view, int picture, bool prepared = false)
+    {
+        if (prepared)
+            m_face.PrepareBackground(picture);
         ASSERT_TRUE(m_face.LoadBackground(picture));
         m_views.Set(view);
     }
@@ -605,6 +613,43 @@
     EXPECT_EQ(Count(drawn, 0), 0) << "no shadow";
 }
 
+TEST_F(HandlerTest, PreparedPicturesWaitUntilTheyAreLoaded)
+{
+    const int pictures[] = {IDP_WEATHER, IDP_NOTE_EDITOR, IDP_REMINDER_EDITOR};
+    const HBITMAP home = m_face.Background().Handle();
+    for (int id : pictures)
+        m_face.PrepareBackground(id);
+    EXPECT_EQ(m_face.Background().Handle(), home) << "preparing does not change the picture";
+    PaintBlack();
+    PaintHandler();
+    EXPECT_EQ(Capture(RECT{0, 0, 440, 444}), WholePicture(IDP_HOME));
+
+    for (int id : pictures) {
+        ASSERT_TRUE(m_face.LoadBackground(id)) << id;
+        EXPECT_EQ(WholePicture(m_face.Background()), WholePicture(id)) << id;
+    }
+    ASSERT_TRUE(m_face.LoadBackground(IDP_HOME));
+    EXPECT_EQ(WholePicture(m_face.Background()), WholePicture(IDP_HOME)) << "home comes back";
+}
+
+TEST_F(HandlerTest, HoverAndBlinkRestoreFromPreparedPictures)
+{
+    ShowView(MainView::Weather, IDP_WEATHER, true);
+    const RECT back = {159, 353, 184, 376};
+    m_face.UpdateHover(POINT{kLeft + 170, kTop + 364});
+    EXPECT_EQ(Capture(back), PicturePart(IDP_BACK_HOVER, RECT{0, 0, 25, 23}));
+    m_face.UpdateHover(POINT{kLeft + 5, kTop + 5});
+    EXPECT_EQ(Capture(back), PicturePart(IDP_WEATHER, back));
+
+    ShowView(MainView::Reminder, IDP_REMINDER_EDITOR, true);
+    const RECT eyes = {62, 138, 100, 152};
+    for (int step = 0; step < 3; ++step) {
+        const bool open = m_face.BlinkStep();
+        EXPECT_EQ(Capture(eyes), open ? PicturePart(IDP_REMINDER_EDITOR, eyes) : WholePicture(IDP_BLINK_OTHER))
+            << "step " << step;
+    }
+}
+
 TEST_F(HandlerTest, ViewRegionsAndBackgrounds)
 {
     GdiRegion region(::CreateRectRgn(0, 0, 0, 0));
@@ -625,6 +670,13 @@
     EXPECT_FALSE(m_face.LoadBackground(999));
     EXPECT_FALSE(m_face.LoadBackground(IDR_REGION_OTHER));
     EXPECT_EQ(m_face.Background().Handle(), note) << "a failed load keeps the picture";
+    const MessageBoxAnswerer answerer;
+    m_face.PrepareBackground(999);
+    m_face.PrepareBackground(IDR_REGION_OTHER);
+    EXPECT_TRUE(answerer.boxes().empty()) << "a failed preparation is silent";
+    EXPECT_EQ(m_face.Background().Handle(), note) << "and keeps the picture too";
+    EXPECT_FALSE(m_face.LoadBackground(999)) << "the load still reports the failure";
+    EXPECT_FALSE(m_face.LoadBackground(IDR_REGION_OTHER));
     ::SetWindowRgn(m_window, nullptr, FALSE);
     PaintHandler();
     EXPECT_EQ(Capture(RECT{0, 0, 440, 444}), WholePicture(IDP_NOTE_EDITOR));
